The stall watch measures how long the player has been buffering, not how long the stream has been silent. A slow connection that keeps delivering media is therefore reported as stalled once the interval runs out. So is a stream that has only just finished opening, or one where the viewer has just jumped to another place during the wait.

A stall should mean that the stream showed no real progress for the whole interval. Real progress during a wait should earn a fresh interval. A dead stream must still be reported on time, and a negligible trickle of data must not hold the report off indefinitely.

The comment above updateStallWatch() says that a timer already running is left alone, so that repeated signals during one wait do not push the deadline back. That rule is right for repeated buffering signals, because they say nothing about the stream. The trouble is that no other news affects the deadline either. Once a wait begins, the watch runs to its end unless the wait itself ends.

The handlers that do hear about the stream ignore the watch. onBuffered() stores the new buffered end and calls announce(false). onDuration() stores the length, onPosition() stores the position, and the fileLoaded handler only emits streamLoaded(). Each of these can show that the stream is alive, yet none of them touches stallTimer_. The class is documented as treating a stall as nothing delivered while buffering for a set time, so the present behaviour is stricter than its contract.

Take a stall interval of 30000 ms and a wait that begins with the buffered end at 60000. The end reaches 61000 after 12 s, 62000 after 24 s and 63000 after 36 s. Today the timer still fires at 30 s, although two seconds of media have arrived by then. With the new behaviour the watch restarts at 12 s, 24 s and 36 s. If delivery then ceases, the stall is reported at 66 s, which is one full interval after the last real arrival.

I do not want every change of the buffered end to count. A server that sends a few milliseconds of media now and then would keep the watch alive for ever, and the viewer would look at a spinner with no report. So the end has to enter a later step of kBufferedViewStepMs, which is 1000 ms. If it creeps from 60000 to 60400 and then to 60800 during the same 30 s, all three values lie in step 60. The timer is not restarted and fires at 30 s, as it does now.

The comparison is deliberately one-sided: mediaArrived() asks for a higher step, not merely a different one. The buffered end can fall when the viewer seeks back or when a player drops its cache, and a fall is no evidence of delivery. The comparison uses bufferedMs_ before it is overwritten, so the order inside onBuffered() matters. If the assignment came first, the old and new values would be equal and nothing would ever count.

A change of position needs its own rule. If the viewer seeks when 29 s of a wait have passed, the request for the new place has just one second left before the stream is called stalled. That is unfair to the new request. I therefore restart a running watch when the position enters another 250 ms step, in either direction. Here both directions are meaningful, because a seek back is as much a new request as a seek forward. The price is that a viewer who keeps seeking on a dead stream delays the report, which I accept because each seek asks for different data.

That check belongs after the existing early return for a zero position in the background. Such a zero comes from the player going idle and is not the viewer's doing, so it must not earn the stream more time. Again the comparison has to come before positionMs_ is replaced.

Opening is the other phase where a single wait covers several stages. The player counts as buffering while it opens, and it may go on buffering while its cache fills. If fileLoaded arrives at 25 s and the buffering continues, the present deadline falls only 5 s later. Restarting at that moment puts it at 55 s, so filling the cache gets an interval of its own. I do this before emitting streamLoaded(), so that whatever a slot does to the session in response has the last word.

A length is similar evidence, but only the first one for a stream. prepare() clears the length to zero, so durationMs_ == 0 identifies the first positive value that follows. I do not count later changes, because the length of a live stream can probably keep growing from playlist updates while no media comes through. Counting that growth could hide a real stall for as long as the playlist is refreshed.

All four places use one small helper, restartIfRunning(), which calls start() only on an active timer. The condition is essential. Positions, lengths and buffered ends also arrive during ordinary playback, while the player is paused and after a failure, when no watch should run. Starting the timer unconditionally would create a watch with no wait behind it. With the condition in place, updateStallWatch() remains the function that decides whether a watch exists, and the helper only moves the deadline of one that is already running.

I considered restarting the timer inside updateStallWatch() instead, but that function is also reached by signals that carry no evidence of delivery, and its comment explicitly guards against them. I also considered simply using a longer interval. That would delay the report for truly dead streams and still cut off a slow one eventually. Tying the deadline to evidence solves both without changing the interval or the signals.

The step arithmetic already exists as a lambda inside announce(), where it decides whether the views hear about a move. The new checks need the same calculation, so I move it to a file-local stepOf() and let announce() use it. The formula stays the same, including -1 for negative values, so the first announcement still goes out when the shown value is -1. Having one definition also means that the watch and the views use the same step boundaries for the buffered end, although a fall counts only for the views.

For callers the visible difference is timing: stalled() can come later than it does today when the stream made progress during the wait, and it may not come at all if playback recovers first. The screens handle the signal as before. No signal or argument changes. The comment above updateStallWatch() has to say which news moves the deadline, since its present wording would mislead the next reader, and the description at the top of the file should mention the watch.

Tests should use a short interval and pin down both sides. During a wait, a buffered end that crosses whole seconds should delay stalled(), while movement inside one second and repeated buffering signals should not. A first length, a loaded file and a jump in position should each give a full interval, and a second, longer length should not. One more case should send the same news while the player is not buffering and check that no stall follows, because that is what the isActive() condition protects.

@@ -4,6 +4,8 @@
  * and sets the start position, which open() hands to the player, so prepare() has to come first.
  * The handlers convert times to milliseconds, while started_, failed_ and awaitingStart_ decide
  * what is passed on. After close() the player's news is ignored.
+ * While the player buffers, a stall watch runs. Signs that the stream is alive give it a fresh
+ * interval, so what it reports is a stream without progress and not merely a long wait.
  */
 #include "video/PlaybackSession.h"
 
@@ -27,6 +29,34 @@
     // Rounds to the nearest millisecond: 1.2346 s becomes 1235, where a plain cast would cut it to
     // 1234.
     return qint64(std::llround(seconds * 1000.0));
+}
+
+// Integer division numbers the steps: with a size of 250, positions 250 and 499 are both step 1
+// and 500 is step 2. Negative values map to -1, a step that no real time has.
+constexpr qint64 stepOf(qint64 ms, qint64 size) {
+    return ms < 0 ? -1 : ms / size;
+}
+
+// Whether a move of the buffered end shows that the stream still delivers. It has to reach a later
+// step: from 60000 to 61000 counts, from 60000 to 60800 does not, so a mere trickle cannot hold
+// off the stall report for ever. A fall never counts, as a seek back or a dropped cache causes it.
+bool mediaArrived(qint64 oldEndMs, qint64 newEndMs) {
+    constexpr qint64 size = PlaybackSession::kBufferedViewStepMs;
+    return stepOf(newEndMs, size) > stepOf(oldEndMs, size);
+}
+
+// Whether playback is at another place than before. Both directions count, since a seek back asks
+// the stream for new data just as a seek forward does.
+bool placeChanged(qint64 oldMs, qint64 newMs) {
+    constexpr qint64 size = PlaybackSession::kPositionViewStepMs;
+    return stepOf(newMs, size) != stepOf(oldMs, size);
+}
+
+// Gives a running watch its full interval again. An idle one stays idle: whether there is a wait
+// to watch at all is for updateStallWatch() to decide.
+void restartIfRunning(QTimer& timer) {
+    if (timer.isActive())
+        timer.start();
 }
 } // namespace
 
@@ -73,8 +103,12 @@
         connect(p, &Player::pausedChanged, this, &PlaybackSession::updateStallWatch),
         connect(p, &Player::fileLoaded, this,
                 [this] {
-                    if (!closed_)
-                        Q_EMIT streamLoaded();
+                    if (closed_)
+                        return;
+                    // Opening is over, but the player may go on buffering to fill its cache. That
+                    // part of the wait gets an interval of its own.
+                    restartIfRunning(stallTimer_);
+                    Q_EMIT streamLoaded();
                 }),
         connect(p, &Player::errorOccurred, this, &PlaybackSession::onError),
     };
@@ -198,6 +232,10 @@
     const qint64 position = toMs(player_->position());
     if (background_ && position == 0)
         return;
+    // A jump during a wait asks the stream for other data, which gets the full interval to arrive.
+    // Compared before the old position is overwritten.
+    if (placeChanged(positionMs_, position))
+        restartIfRunning(stallTimer_);
     positionMs_ = position;
     announce(false);
     Q_EMIT positionUpdated(position);
@@ -221,6 +259,10 @@
     // keeps a positive divisor.
     if (duration <= 0)
         return;
+    // The first length shows that the stream has answered. Later ones do not count: a live stream's
+    // length can grow with its playlist while no media comes.
+    if (durationMs_ == 0)
+        restartIfRunning(stallTimer_);
     durationMs_ = duration;
     announce(true);
     Q_EMIT durationChanged();
@@ -229,7 +271,12 @@
 void PlaybackSession::onBuffered() {
     if (closed_)
         return;
-    bufferedMs_ = toMs(player_->bufferedPosition());
+    const qint64 buffered = toMs(player_->bufferedPosition());
+    // A slow stream that still delivers is not a stalled one. Compared before the old end is
+    // overwritten.
+    if (mediaArrived(bufferedMs_, buffered))
+        restartIfRunning(stallTimer_);
+    bufferedMs_ = buffered;
     announce(false);
 }
 
@@ -253,9 +300,11 @@
     Q_EMIT failed(message, neverStarted);
 }
 
-// A timer already running is left alone: repeated signals during one wait must not push the
-// deadline back. Pausing stops the watch, and resuming while still buffering starts the full
-// interval again.
+// A timer already running is left alone here: repeated playing, paused or buffering signals during
+// one wait say nothing about delivery and must not push the deadline back. What does push it back
+// is handled where it is heard, through restartIfRunning(): the loaded file, the first length, a
+// buffered end in a later step and a jump to another position. Pausing stops the watch, and
+// resuming while still buffering starts the full interval again.
 void PlaybackSession::updateStallWatch() {
     const bool waiting = player_ && buffering_ && !player_->isPaused() && !failed_ && !closed_;
     if (!waiting)
@@ -276,14 +325,13 @@
 }
 
 void PlaybackSession::announce(bool force) {
-    // Integer division numbers the steps: with a size of 250, positions 250 and 499 are both step
-    // 1 and 500 is step 2. Negative values map to -1, so the initial shown value of -1 differs
-    // from a real 0 and the first announcement goes out.
-    const auto step = [](qint64 ms, qint64 size) { return ms < 0 ? -1 : ms / size; };
+    // The initial shown value of -1 is a step of its own, so it differs from a real 0 and the first
+    // announcement goes out.
     const bool positionMoved =
-        step(positionMs_, kPositionViewStepMs) != step(shownPositionMs_, kPositionViewStepMs);
+        stepOf(positionMs_, kPositionViewStepMs) != stepOf(shownPositionMs_, kPositionViewStepMs);
+    // Unlike for the stall watch, a fall of the buffered end counts here: the views have to show it.
     const bool bufferedMoved =
-        step(bufferedMs_, kBufferedViewStepMs) != step(shownBufferedMs_, kBufferedViewStepMs);
+        stepOf(bufferedMs_, kBufferedViewStepMs) != stepOf(shownBufferedMs_, kBufferedViewStepMs);
     if (force || positionMoved) {
         // Stored before the signal, so a slot that leads back here compares against the new value.
         shownPositionMs_ = positionMs_;
